The graph window's size file holds four bare numbers, and only their order tells which is the top, left, width or height. Someone who sets the placement by hand has to remember that order, and a file with names or a comment in it is ignored and then overwritten with bare numbers. Let the file also give its values as `Top = 120`, `Left`, `Width` and `Height`, in any order and letter case, among comments and other lines. Saving should then update those numbers and keep the rest. Files of four bare numbers must read and be written as before.

`ReadGraphSizeFile` takes the first four lines of the text, passes each to `ParseInt` and puts the results into `v[0]` to `v[3]`, which become the members of `WindowRect` in declaration order. Nothing in the file itself says which number is which. The comment above the loop admits that three places have to agree on the order: the reader, the struct and `WriteGraphSizeFile`. A person who opens the file in an editor is a fourth party to that agreement, and has nothing to go by.

The obvious remedy for that person is to write names next to the numbers, since the format is otherwise plain text. Today that costs them the whole file. `ParseInt` accepts a whole line only, so `Top = 120` fails, and one failing line makes the reader return `std::nullopt`. The same happens with a comment on the first line. The graph window reads this file for its placement and writes its geometry back through `WriteGraphSizeFile`, so the annotated file is first ignored and later replaced by four bare lines.

Here is a concrete case. The file holds `; right half`, `Left = 960`, `Top = 0`, `Width = 960` and `Height = 1040`, each on its own line. Under the present lines the first `ParseInt` call sees the semicolon and fails, so the result is `std::nullopt`. Under the new lines the result is top 0, left 960, width 960 and height 1040.

Reading alone is not enough. If I only taught the reader the names, the first save would still flatten the file to numbers, and the names would be gone after one use. So the writer has to respect the form it finds. Saving top 30, left 900, width 980 and height 1000 over the example gives `; right half`, `Left = 900`, `Top = 30`, `Width = 980` and `Height = 1000`, with the comment, the order of the lines, the spacing around the equals signs and the line endings as they were.

I considered having the writer always produce names. That would be simpler, because there would be one output form, but it changes what lies on disk for everybody, and a program version that knows only bare numbers could no longer read the file. With the form chosen by the user's own file, a project that never had names keeps getting exactly the four lines with `\r\n` that it gets now.

The order of the two attempts in the reader matters. At present, lines after the fourth are not looked at, so a file with four numbers followed by a stray `Top=5` reads correctly. If I looked for names first, that file would count as a named one with three values missing, and it would stop working. I therefore try the plain form first and the named form only when the plain one fails. Whatever reads today reads the same afterwards, and only files that give nothing today can give something new.

The writer uses the same test in the same order: it keeps the existing text only when that text is not a plain rectangle and is a complete named one. In every other case, including a missing file, one that cannot be read and one with a bad value, it writes the four plain lines as now. This does mean that a named file with a typing error in it is still replaced on saving. I accept that, because the alternative is to leave a file in place that the reader refuses, and the saved placement would then be lost each time.

To keep the order in one place, I put the names and the members of `WindowRect` into a single table, `kSizeFields`, made of pointers to members. The plain reader and the plain writer both walk the table, and the named form looks its names up there. That replaces the warning that the reader and the writer must agree, because both now take the order from the same four entries.

In the named form, a line counts only if the text before its first equals sign, without surrounding blanks, is one of the four names. Letter case is folded for ASCII letters by hand, since the library's `tolower` depends on the locale and the names are plain ASCII. Everything else is passed over: comments, empty lines and section headings. A commented-out `;Top = 5` needs no rule of its own, because `;Top` is not one of the names. A misspelt `Widht = 500` is passed over too, but then the width is missing and the result is nothing, so a half-filled rectangle never reaches the caller.

The value itself still goes through `ParseInt`, so it obeys the same rules as a bare line: `120px` is refused, and so is anything outside -1000000 to 1000000. A remark after the number on the same line is refused for the same reason; comments belong on lines of their own. If a name occurs twice, the last value counts, and saving sets both lines to the new number, so the file does not contradict itself afterwards.

For saving, I record where each value stands in the text and build a new string from the untouched pieces and the new numbers. Regenerating the lines from parsed parts would force me to remember spacing, line endings and unknown lines separately. Copying the pieces between the values keeps all of these without any knowledge of them.

The size limit needs a little care. The reader accepts at most 4096 bytes, and a named file with many comments could lie just under that. Replacing `0` by `1040` makes the text three bytes longer, so a save could push the file past what the next read accepts. I give the limit a name, use it in both functions, and fall back to the plain four lines when the updated text would exceed it. The comments are lost in that rare case, but the placement survives.

The writer now reads the file before replacing it, which is one more small read per save. `ReadWholeFile` is documented never to open or block on a name that is not a regular file, and any result other than `Ok` simply leads to the plain text. The replacement still goes through `ReplaceFileContents`, and the return value keeps its meaning, so callers have nothing to change.

Tests should pin the example above for reading and for the exact bytes after saving, since the preserved text is the part most easily broken. Further cases are mixed letter case, a missing name, a value such as `120px`, a repeated name, and a file that would grow past 4096 bytes. Two cases guard the old behaviour: four bare numbers followed by `Top=5` still read by their first four lines, and saving over a bare or missing file gives the four plain lines.

@@ -1,6 +1,7 @@
 /*
  * Places the graph window and lays out its plot print preview, in whole pixels. The placement goes
- * to and from a text file of four lines beside the project; reading gives a complete rectangle or
+ * to and from a text file beside the project: four plain numbers, or lines such as "Top = 120" in a
+ * layout of the user's own, which saving keeps. Reading gives a complete rectangle or
  * nothing, and limiting it to the screen is a separate step for the caller. For printing,
  * LayoutPage fits the page into the preview, LayoutPlot puts the plot on its printable part and
  * PrintedRect scales the result to printer pixels. PlotMover changes that plot rectangle between
@@ -8,10 +9,13 @@
  */
 #include "graphs/graph_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/atomic_file.h"
 #include "shell/number_text.h"
@@ -19,6 +23,22 @@
 namespace kalorvisto {
 
 namespace {
+
+// A size file with more bytes than this is not read, so none is written either.
+constexpr size_t kMaxSizeFileBytes = 4096;
+
+// The values of the size file in the order of its plain form, each with the name that marks it in
+// the named form. Reading and writing both take the order from here.
+struct SizeField {
+  const char* name;
+  int WindowRect::*member;
+};
+constexpr SizeField kSizeFields[] = {
+    {"Top", &WindowRect::top},
+    {"Left", &WindowRect::left},
+    {"Width", &WindowRect::width},
+    {"Height", &WindowRect::height},
+};
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -42,7 +62,8 @@
   return base.empty();
 }
 
-// Accepts a whole line only: "12" with spaces or a carriage return around it passes, "12px" fails.
+// Accepts a whole line, or the whole value of a named line, only: "12" with spaces or a carriage
+// return around it passes, "12px" fails.
 // On failure value keeps what it had.
 bool ParseInt(const std::string& line, int& value) {
   std::string s = line;
@@ -58,6 +79,93 @@
   return true;
 }
 
+// Where the text of a size file holds the value of a named line, without the blanks around it.
+struct NamedValue {
+  const SizeField* field;
+  size_t begin, length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// By hand, because the result of tolower depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field of that name in any letter case; nullptr for every other name.
+const SizeField* FieldNamed(std::string_view name) {
+  for (const SizeField& field : kSizeFields) {
+    const std::string_view known = field.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return &field;
+  }
+  return nullptr;
+}
+
+// The values of all lines of the form "Top = 120", in the order of the text. Other lines are passed
+// over; ";Top = 120" is one of them, since ";Top" is not a name of the table.
+std::vector<NamedValue> FindNamedValues(std::string_view text) {
+  std::vector<NamedValue> found;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const SizeField* field = FieldNamed(Trimmed(line.substr(0, equals)));
+    if (!field) continue;
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    found.push_back({field, static_cast<size_t>(value.data() - text.data()), value.size()});
+  }
+  return found;
+}
+
+// The plain form: one number on each of the first four lines. Lines after the fourth are not
+// looked at.
+std::optional<WindowRect> PlainRect(const std::string& text) {
+  std::istringstream in(text);
+  WindowRect r;
+  std::string line;
+  for (const SizeField& field : kSizeFields) {
+    if (!std::getline(in, line) || !ParseInt(line, r.*field.member)) return std::nullopt;
+  }
+  return r;
+}
+
+// The named form: all four names must occur, each with a number. Of a repeated name the last
+// value counts.
+std::optional<WindowRect> NamedRect(const std::string& text) {
+  const std::vector<NamedValue> values = FindNamedValues(text);
+  for (const SizeField& field : kSizeFields) {
+    if (std::none_of(values.begin(), values.end(),
+                     [&field](const NamedValue& v) { return v.field == &field; }))
+      return std::nullopt;
+  }
+  WindowRect r;
+  for (const NamedValue& v : values) {
+    if (!ParseInt(text.substr(v.begin, v.length), r.*v.field->member)) return std::nullopt;
+  }
+  return r;
+}
+
+// The text with the numbers of r in place of its named values; everything between them is copied.
+std::string WithNamedValues(const std::string& text, const WindowRect& r) {
+  std::string out;
+  size_t copied = 0;
+  for (const NamedValue& v : FindNamedValues(text)) {
+    out.append(text, copied, v.begin - copied);
+    out += std::to_string(r.*v.field->member);
+    copied = v.begin + v.length;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string GraphSizeFilePath(const std::string& projectName, bool forInput) {
@@ -70,23 +178,25 @@
   const std::string path = GraphSizeFilePath(projectName, forInput);
   if (path.empty()) return std::nullopt;
   std::string text;
-  if (ReadWholeFile(path, text, 4096) != FileReadResult::Ok) return std::nullopt;
-  std::istringstream in(text);
-  int v[4];
-  std::string line;
-  // The lines fill v in the member order of WindowRect, so the order here, in the struct and in
-  // WriteGraphSizeFile must agree. Lines after the fourth are not looked at.
-  for (int& x : v) {
-    if (!std::getline(in, line) || !ParseInt(line, x)) return std::nullopt;
-  }
-  return WindowRect{v[0], v[1], v[2], v[3]};
+  if (ReadWholeFile(path, text, kMaxSizeFileBytes) != FileReadResult::Ok) return std::nullopt;
+  // The plain form goes first: four numbers at the top count, whatever follows them.
+  const std::optional<WindowRect> plain = PlainRect(text);
+  return plain ? plain : NamedRect(text);
 }
 
 bool WriteGraphSizeFile(const std::string& projectName, bool forInput, const WindowRect& r) {
   const std::string path = GraphSizeFilePath(projectName, forInput);
   if (path.empty()) return false;
-  const std::string text = std::to_string(r.top) + "\r\n" + std::to_string(r.left) + "\r\n" +
-                           std::to_string(r.width) + "\r\n" + std::to_string(r.height) + "\r\n";
+  std::string text;
+  for (const SizeField& field : kSizeFields) text += std::to_string(r.*field.member) + "\r\n";
+  // A file that is read by its names keeps its layout, unless the new numbers would make it too
+  // long to be read again.
+  std::string old;
+  if (ReadWholeFile(path, old, kMaxSizeFileBytes) == FileReadResult::Ok && !PlainRect(old) &&
+      NamedRect(old)) {
+    const std::string named = WithNamedValues(old, r);
+    if (named.size() <= kMaxSizeFileBytes) text = named;
+  }
   return ReplaceFileContents(path, text) == FileWriteResult::Ok;
 }
 
